The signed additions with a constant write out the same steps separately in each shape: the low byte by `incf` or by `movlw` and `addwf`, then the upper bytes with the carry, then the sign copied upwards. The dword form of a byte operand also repeats its range limits for the low byte and for the upper ones. A correction to one copy can easily miss the others. Please state these steps once and let the constant shapes share them. The instructions emitted for every operand and constant must stay exactly as they are, including the places where `incf` is not used today.

The four shapes that add a constant here are `AddByteConstant`, `AddByteConstantInto16`, `AddWordConstantInto32` and `AddByteConstantInto32`. Each contains its own copy of one decision: write `AsmIncf` into W, or write `MovlwValue` followed by `AsmAddwf`, and then store W with `AsmMovwf`. The three shapes with a wider destination go on with a carry chain that is also spelled out by hand. The copies agree today, but nothing in the code makes them agree.

The longest one, `AddByteConstantInto32`, is the hardest to read. It computes `shortcut` from four comparisons, then tests two of the same ranges again to choose a branch. A `signOf` lambda supplies the literal for the byte just above the constant's width. A reader has to work out that the four branches describe the same chain, stopped at different bytes.

What really differs between the shapes is small. There is the constant, the number of operand bytes that exist before the sign byte takes over, the highest destination byte that still needs an `addwfc`, and whether the low byte is an increment. I put these four facts into a small struct, `ConstantChain`, and let one function, `AddConstant`, write the instructions from it.

The `signOf` lambda turns out to be unnecessary. `k` already holds the constant in 32 bits, so a negative constant carries its sign in the upper bytes. For `s` between -127 and 127, bytes 1 to 3 of `k` are all 0 or all 255, which is what `signOf(7)` returns. The same holds for byte 2 when `s` lies within 32767 of zero, and for byte 3 when it lies within 8388607. `ByteOf(k, j)` therefore gives the right literal in every branch, and the last two branches become the same loop up to byte 3.

Take the constant -56 in the byte-to-dword shape. `k` is 0xFFFFFFC8, so the present code writes `movlw` 200, `addwf`, `movwf`, then adds 255 into the sign of A for byte 1, and fills bytes 2 and 3 through `FillWithSign`. Under the new code `LastCarryByte` returns 1 and `increment` is false. The loop runs once with `ByteOf(k, 1)`, which is 255, and `ExtendSum` makes the same `FillWithSign` call.

Now take 257. Its low byte is 1 and it lies outside the range from -127 to 127, so `shortcut` is true and the present code writes an `incf`. It then adds 1 into byte 1, adds 0 into byte 2, and derives byte 3 with `DecrementInto`. In the new code `increment` is true and the last carry byte is 2. The loop uses the literals 1 and 0, and `ExtendSum` with 2 makes the same `DecrementInto` call.

The condition for the increment needs some care. The present test is `k == 1`, or a low byte of 1 with `s` inside the 8388607 limits and outside the 127 limits. Between -127 and 127 the only value whose low byte is 1 is 1 itself, because -127 has the low byte 0x81. The test is therefore equivalent to a low byte of 1 within the 8388607 limits, and I write it that way.

It is tempting to go further and use the increment whenever the low byte is 1. That would save an instruction for a constant such as 8388609, and for -255 in the 16-bit shape, where `k16` is 0xFF01 and the present test is `k16 == 1`. It would also change the emitted program, and that is a separate decision. For this reason `increment` is a field that each shape fills in, and `AddConstant` does not derive it from the low byte.

The word operand differs in one step: byte 1 is a real byte of A. The present code adds it with `AsmAddwfc` into W and then stores W. `AddConstant` does the same while `j` is below `operandBytes`, and takes the sign of the operand's top byte from there on. For constants up to 255 the present code spells out `MovlwValue(0)`, `SignInto` and `AsmAddwfc` for byte 2. `ChainIntoSign` is declared as exactly that sequence, so the loop can serve this case too. Its `movlw` is probably written through the same helper, which is worth confirming by comparing the output.

The operand width could also come from `o.form.left`, but I pass it explicitly. `AddByteConstantInto32` is also taken by the signed subtraction for some of its constants, and I have not checked what form that caller puts in the operands. Reading the form would add a dependency that the present shape does not have. The signature stays the same, so that caller is unaffected.

Copying the sign upwards stays outside `AddConstant`. The 16-bit shape also ends its chain at byte 1, and there are no bytes 2 and 3 to fill there. A separate `ExtendSum`, called only by the dword shapes, keeps that distinction plain. It preserves the two present techniques, `FillWithSign` above byte 1 and `DecrementInto` above byte 2, and does nothing when the chain reaches byte 3. `AddBytesInto32` and the zero case of the word shape end in the same steps, so they use it as well.

The zero cases stay in the shapes. They are copies, followed by a sign extension where the destination is wider, they have no carry, and each one does it slightly differently. A constant whose low byte is 0 but which is not zero as a whole must still go through `addwf`, because a plain copy would leave a stale carry for the next byte. `AddConstant` has no special path for a zero low byte, and I move the remark about the stale carry to its comment, since the rule now applies to all its users.

The carry has to survive from one byte to the next. Between two additions the chain writes only `movlw`, `movwf` and the sign steps. The first two do not affect the carry on PIC18, and the sign helpers are documented as leaving it alone. Computing the byte names inside the loop only builds strings and emits nothing, so moving that work does not disturb the sequence.

A test should compare the emitted lines with the present output at the points where a branch changes. For the byte-to-dword shape those are 0, 1, 127, 128, -127, -128, 257, 32767, 32768, 8388607 and 8388609, together with the negative counterparts. The word shape needs 0, 1, 255, 256 and -1, and the 16-bit shape needs 1, -255 and 256. The operand and the destination should be tried both in one bank and in two, because `SignInto` chooses between a skip and a branch on that basis.

@@ -1,7 +1,9 @@
 // ADD#SIGNED_<L><R>_<W>: signed addition of bytes, words, dwords and
 // constants. A result no wider than the narrower operand is the unsigned
 // sum and goes to the integer addition; a wider one extends each operand
-// by its sign while the carry runs up through the destination's bytes.
+// by its sign while the carry runs up through the destination's bytes. The
+// shapes that add a constant describe that chain (ConstantChain), and
+// AddConstant writes it.
 #include "asmout/byte_moves.h"
 #include "asmout/byte_names.h"
 #include "asmout/emitters.h"
@@ -14,9 +16,55 @@
 
 const SignFamily& F = kSignedAddition;
 
-// Byte k of D := the sign byte of X + the literal + the carry.
-void AddIntoSign(uint32_t literal, const std::string& X, const std::string& Dk) {
-    ChainIntoSign(F, AsmAddwfc, literal, X, Dk);
+// How a constant K is added to the byte or word A.
+struct ConstantChain {
+    uint32_t k;         // K, its bytes as the sum takes them
+    int operandBytes;   // the bytes of A, 1 or 2; above them its sign is added
+    int lastCarryByte;  // the highest byte of D that adds a byte of K and the carry
+    bool increment;     // K's low byte is 1 and is added by an incf
+};
+
+// D := A + K, from the low byte up to the chain's last carry byte. An incf
+// sets the carry as the addition of 1 would; a low byte 0 is added as any
+// other, since a plain copy would leave a stale carry for DH.
+void AddConstant(const SignedOperands& o, const ConstantChain& chain) {
+    if (chain.increment) {
+        AsmIncf(o.A, ToW);
+    } else {
+        MovlwValue(ByteOf(chain.k, 0));
+        AsmAddwf(o.A, ToW);
+    }
+    AsmMovwf(o.D);
+    const std::string top = chain.operandBytes == 1 ? o.A : ByteName(o.A, 1);
+    for (int j = 1; j <= chain.lastCarryByte; ++j) {
+        const uint32_t kj = ByteOf(chain.k, j);
+        const std::string Dj = ByteName(o.D, j);
+        if (j < chain.operandBytes) {
+            MovlwValue(kj);
+            AsmAddwfc(ByteName(o.A, j), ToW);
+            AsmMovwf(Dj);
+        } else {
+            ChainIntoSign(F, AsmAddwfc, kj, top, Dj);
+        }
+    }
+}
+
+// The bytes of the dword D above byte `last` := the sign byte of that byte;
+// nothing above byte 3.
+void ExtendSum(const std::string& D, int last) {
+    if (last == 1) {
+        FillWithSign(ByteName(D, 1), {ByteName(D, 2), ByteName(D, 3)});
+    } else if (last == 2) {
+        DecrementInto(F, ByteName(D, 2), ByteName(D, 3));
+    }
+}
+
+// The last carry byte of a byte + the constant s in a dword: the sum fits
+// the bytes up to it, so that those above only repeat its sign.
+int LastCarryByte(int32_t s) {
+    if (s >= -127 && s <= 127) return 1;
+    if (s >= -32767 && s <= 32767) return 2;
+    return 3;
 }
 
 void AddBytes(const SignedOperands& o) {
@@ -43,13 +91,7 @@
         Move8(o.A, o.D);
         return;
     }
-    if (k0 == 1) {
-        AsmIncf(o.A, ToW);
-    } else {
-        MovlwValue(k0);
-        AsmAddwf(o.A, ToW);
-    }
-    AsmMovwf(o.D);
+    AddConstant(o, {k0, 1, 0, k0 == 1});
 }
 
 // The sum of the low bytes into D's low byte.
@@ -70,30 +112,23 @@
 
 void AddBytesInto32(const SignedOperands& o) {
     AddBytesInto16(o);
-    FillWithSign(ByteName(o.D, 1), {ByteName(o.D, 2), ByteName(o.D, 3)});
+    ExtendSum(o.D, 1);
 }
 
 // The constant's low word K16, added as the 16-bit value it is: 200 adds
 // 200, as every other signed opcode reads a constant, and -56 adds -56.
 void AddByteConstantInto16(const SignedOperands& o) {
     const uint32_t k16 = ConstantValue(o.B) & 0xFFFF;
-    const std::string DH = ByteName(o.D, 1);
     if (k16 == 0) {
         Move8(o.A, o.D);
-        SignInto(F, o.A, DH);
-        return;
-    }
-    if (k16 == 1) {
-        AsmIncf(o.A, ToW);
-    } else {
-        MovlwValue(ByteOf(k16, 0));
-        AsmAddwf(o.A, ToW);
-    }
-    AsmMovwf(o.D);
-    AddIntoSign(ByteOf(k16, 1), o.A, DH);
-}
-
-// K as an unsigned 32-bit value (a negative constant is above 255).
+        SignInto(F, o.A, ByteName(o.D, 1));
+        return;
+    }
+    AddConstant(o, {k16, 1, 1, k16 == 1});
+}
+
+// K as an unsigned 32-bit value (a negative constant is above 255, so its
+// chain runs through all four bytes).
 void AddWordConstantInto32(const SignedOperands& o) {
     const uint32_t k = ConstantValue(o.B);
     const std::string &A = o.A, &D = o.D;
@@ -102,28 +137,12 @@
         Move8(A, D);
         Move8(AH, ByteName(D, 1));
         SignInto(F, AH, ByteName(D, 2));
-        DecrementInto(F, ByteName(D, 2), ByteName(D, 3));
-        return;
-    }
-    if (k == 1) {
-        AsmIncf(A, ToW);
-    } else {
-        MovlwValue(ByteOf(k, 0));
-        AsmAddwf(A, ToW);
-    }
-    AsmMovwf(D);
-    MovlwValue(ByteOf(k, 1));
-    AsmAddwfc(AH, ToW);
-    AsmMovwf(ByteName(D, 1));
-    if (k <= 255) {
-        MovlwValue(0);
-        SignInto(F, AH, ByteName(D, 2));
-        AsmAddwfc(ByteName(D, 2), ToF);
-        DecrementInto(F, ByteName(D, 2), ByteName(D, 3));
-        return;
-    }
-    AddIntoSign(ByteOf(k, 2), AH, ByteName(D, 2));
-    AddIntoSign(ByteOf(k, 3), AH, ByteName(D, 3));
+        ExtendSum(D, 2);
+        return;
+    }
+    const int last = k <= 255 ? 2 : 3;
+    AddConstant(o, {k, 2, last, k == 1});
+    ExtendSum(D, last);
 }
 
 // A result no wider than the narrower operand: the integer code.
@@ -175,32 +194,12 @@
         EmitSignExtend8To32(A, D);
         return;
     }
-    // The low byte. A low byte 1 is an incf (which sets the carry as the
-    // addition would) except in the widest case; a low byte 0 is added as
-    // any other, since a plain copy would leave a stale carry for DH.
-    const bool shortcut = s >= -8388607 && s <= 8388607 && (s < -127 || s > 127);
-    if (k == 1 || (shortcut && ByteOf(k, 0) == 1)) {
-        AsmIncf(A, ToW);
-    } else {
-        MovlwValue(ByteOf(k, 0));
-        AsmAddwf(A, ToW);
-    }
-    AsmMovwf(D);
-    auto signOf = [&](int bit) { return (k >> bit) & 1 ? 255u : 0u; };
-    if (s >= -127 && s <= 127) {
-        AddIntoSign(signOf(7), A, ByteName(D, 1));
-        FillWithSign(ByteName(D, 1), {ByteName(D, 2), ByteName(D, 3)});
-    } else if (s >= -32767 && s <= 32767) {
-        AddIntoSign(ByteOf(k, 1), A, ByteName(D, 1));
-        AddIntoSign(signOf(15), A, ByteName(D, 2));
-        DecrementInto(F, ByteName(D, 2), ByteName(D, 3));
-    } else if (s >= -8388607 && s <= 8388607) {
-        AddIntoSign(ByteOf(k, 1), A, ByteName(D, 1));
-        AddIntoSign(ByteOf(k, 2), A, ByteName(D, 2));
-        AddIntoSign(signOf(23), A, ByteName(D, 3));
-    } else {
-        for (int j = 1; j <= 3; ++j) AddIntoSign(ByteOf(k, j), A, ByteName(D, j));
-    }
+    // A low byte 1 is an incf except in the widest case. The upper bytes of
+    // k hold the constant's sign byte already, as its 32-bit value.
+    const bool increment = ByteOf(k, 0) == 1 && s >= -8388607 && s <= 8388607;
+    const int last = LastCarryByte(s);
+    AddConstant(o, {k, 1, last, increment});
+    ExtendSum(D, last);
 }
 
 std::span<const SignedOpcode> SignedAdditionRows() { return kAdditionRows; }
